Several `add_scene` and `add_shot` tests accept a call because it returned success or the right error, without looking closely at what it left in the document. A repaired `scenes` is only counted, a `sceneId` passed in `fields` and a `fields` array go unchecked, and so do the stored `vembaId` links, the entries already in `scenes` when a loose scene is made, and the document after a refused shot. A wrong record would therefore pass. Please make these tests pin the stored result. The production code should stay as it is.

The weakness is the same in each of these tests: the call is exercised, but the assertion stops before the thing the test is about. `add_scene` and `add_shot` change a JSON document in place and return only an id or an error text. A test that reads just the return value, or one small part of the document, leaves most of the outcome free to be wrong.

The clearest case is the call with `doc(R"(["lens"])")` as `fields`. The comment says that fields that are not an object give nothing, yet the only check is `ASSERT_TRUE` on the result. If `add_shot` took the array's text and stored `"lens":"lens"`, the present test would still pass. Comparing the whole new shot with its defaults, under id `sh203`, makes that record fail, because `lens` has to be an empty text there.

The same test passes `"sceneId":"zz"` inside `fields` and then never reads `sceneId` back. It checks that the `id` and `vembaId` in `fields` are not taken over, so the omission looks like an oversight. `add_shot` is documented to use the given scene, else the list's first scene. No scene is given here, so the stored value must be `sc5`. With the present checks a shot stored under `zz` goes unnoticed; a direct check of `sceneId` catches it.

The call with `ref` and `script` searches the text of the whole `shots` array for `"ref":"a.png"`. That says nothing about `script`, although the test passes `"Hi"`, and it does not say which shot holds the match. I prefer to compare the full record at index 2. That comparison implies the old search, so no check is lost, and it also fixes the id `sh202`, the scene and the remaining defaults.

For the loose scene, the present check reads only `all.back()`. Take the input `[{"name":"no id"},{"id":5}]`. If the code threw both entries away and stored only the new scene, `all.back()` would still be the `sc201` record and the test would pass. Comparing the complete `scenes` text requires the two old entries first and then `sc201`, so that loss becomes a failure. For `[]` and for the text `"x"` the expected array holds only the new scene. The three inputs therefore need different expectations, which is why I want a small `Case` struct with the entries that stay, as other tests here do. A bare count per input would be shorter, but it would accept entries that were altered. I also require exactly one shot, since the search for `"sceneId":"sc201"` would be satisfied by two.

The `add_scene` repair case has a similar hole. It passes `scenes` as the text `"x"` and then checks only that the array has size 1. An array holding the old text `"x"` and no scene at all also has size 1. Comparing the array with the full `sc201` record, named `S`, states what the comment already promises: an array holding only the new scene. The id is predictable because generated numbers never start below 201 and nothing in that small document carries a larger one.

The two calls that link a shot to `note` and to `L` itself are checked only for success. The point of that test is that any node may be linked, so the link itself should be read back. A version that accepted the id but stored null would pass today. Reading `vembaId` from the shots at index 1 and 2 closes that. I put an `ASSERT_EQ` on the size of 3 first, so that a missing shot ends the test with a clear message and not with an out-of-range access.

The refusals need the document compared as well as the error text. In the board with `sc1` and `sc2`, asking for `sc9` must report that the scene is not on this list, but nothing checks that no shot was appended before the error came back. I take `to_compact(d)` after the successful additions and compare with it after the refusals. In the table of ordered checks the comparison belongs inside the loop, so that the `SCOPED_TRACE` names the case that caused the change. Comparing with a fresh `board()` would not work there, because two shots have already been added.

I should not turn this into a general rule that every failure leaves the document alone. A list whose `shots` is not an array probably gets its loose scene before the error. The comparisons therefore stay with the refusals of a bad list, vemba or scene on boards whose `scenes` and `shots` are already arrays, where nothing has to be repaired first.

I considered a helper that returns the compact text of one shot, but only two new comparisons would use it, and the nested `array_of` expression is already the way this code reaches a shot. The other functions needed, `part`, `to_compact` and `text_of`, are in use already, so no include changes. The expected texts list keys in byte order, which is how `to_compact` writes them. What remains is to run the suite, since each of these checks should pass against the production code as it stands.

@@ -94,8 +94,9 @@
 
   // A scenes member that is text is replaced by an array holding only the new scene.
   json::value text_scenes = doc(R"({"nodes":[{"id":"L","type":"shotlist","scenes":"x"}]})");
-  ASSERT_TRUE(add_scene(text_scenes, "L", "S", std::nullopt));
-  EXPECT_EQ(array_of(array_of(text_scenes, "nodes")->at(0), "scenes")->size(), 1u);
+  EXPECT_EQ(add_scene(text_scenes, "L", "S", std::nullopt).value(), "sc201");
+  EXPECT_EQ(part(text_scenes, 0, "scenes"),
+            R"([{"collapsed":false,"color":null,"groupId":null,"heading":"","id":"sc201","linkIds":[],"name":"S"}])");
 }
 
 // With no scene given the shot goes to sc5, the list's first scene, and is appended after sh6.
@@ -115,30 +116,48 @@
   const json::value fields = doc(R"({"lens":"35mm","take":3,"ref":7,"id":"x","sceneId":"zz","vembaId":"v1"})");
   ASSERT_TRUE(add_shot(d, "L", std::nullopt, std::nullopt, fields));
   const json::value& shot = array_of(array_of(d, "nodes")->at(0), "shots")->at(1);
+  // The sceneId in fields gives way to the list's first scene.
+  EXPECT_EQ(to_compact(*member(shot, "sceneId")), R"("sc5")");
   EXPECT_EQ(to_compact(*member(shot, "lens")), R"("35mm")");
   EXPECT_EQ(to_compact(*member(shot, "ref")), "null");
   EXPECT_EQ(to_compact(*member(shot, "id")), R"("sh201")");
   EXPECT_EQ(to_compact(*member(shot, "vembaId")), "null");
   EXPECT_EQ(member(shot, "take"), nullptr);
-  // ref does accept a text value.
-  ASSERT_TRUE(add_shot(d, "L", std::nullopt, std::nullopt, doc(R"({"ref":"a.png","script":"Hi"})")));
-  EXPECT_NE(part(d, 0, "shots").find(R"("ref":"a.png")"), std::string::npos);
-  // Fields that are not an object give nothing.
-  ASSERT_TRUE(add_shot(d, "L", std::nullopt, std::nullopt, doc(R"(["lens"])")));
+  // ref does accept a text value, and the fields not given keep their defaults.
+  EXPECT_EQ(add_shot(d, "L", std::nullopt, std::nullopt, doc(R"({"ref":"a.png","script":"Hi"})")).value(), "sh202");
+  EXPECT_EQ(to_compact(array_of(array_of(d, "nodes")->at(0), "shots")->at(2)),
+            R"({"custom":{},"description":"","duration":"","id":"sh202","intext":"","lens":"","move":"",)"
+            R"("ref":"a.png","sceneId":"sc5","script":"Hi","setplanId":null,"shot":"","subject":"","vembaId":null})");
+  // Fields that are not an object give nothing, so the shot holds only defaults.
+  EXPECT_EQ(add_shot(d, "L", std::nullopt, std::nullopt, doc(R"(["lens"])")).value(), "sh203");
+  EXPECT_EQ(to_compact(array_of(array_of(d, "nodes")->at(0), "shots")->at(3)),
+            R"({"custom":{},"description":"","duration":"","id":"sh203","intext":"","lens":"","move":"",)"
+            R"("ref":null,"sceneId":"sc5","script":"","setplanId":null,"shot":"","subject":"","vembaId":null})");
 }
 
 // An empty array, scenes without a text id, and scenes given as text all leave no usable scene, so
 // a loose scene sc201 is made first.
 TEST(AddShot, MakesALooseSceneWhenTheListHasNoUsableOne) {
-  for (const char* scenes : {"[]", R"([{"name":"no id"},{"id":5}])", R"("x")"}) {
-    SCOPED_TRACE(scenes);
+  struct Case {
+    const char* scenes;
+    const char* kept;  // the stored entries that stay in front of the new scene
+  };
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([{"name":"no id"},{"id":5}])", R"({"name":"no id"},{"id":5},)"},
+      {R"("x")", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenes);
     // Braces are doubled because fmt::format would otherwise read them as replacement fields.
-    json::value d = doc(fmt::format(R"({{"nodes":[{{"id":"L","type":"shotlist","scenes":{},"shots":[]}}]}})", scenes));
+    json::value d =
+        doc(fmt::format(R"({{"nodes":[{{"id":"L","type":"shotlist","scenes":{},"shots":[]}}]}})", c.scenes));
     // The shot's number comes after the scene's.
     EXPECT_EQ(add_shot(d, "L", std::nullopt, std::nullopt, json::object()).value(), "sh202");
-    const json::array& all = *array_of(array_of(d, "nodes")->at(0), "scenes");
-    EXPECT_EQ(to_compact(all.back()),
-              R"({"collapsed":false,"color":null,"groupId":null,"heading":"","id":"sc201","linkIds":[],"name":""})");
+    EXPECT_EQ(part(d, 0, "scenes"),
+              std::string("[") + c.kept +
+                  R"({"collapsed":false,"color":null,"groupId":null,"heading":"","id":"sc201","linkIds":[],"name":""}])");
+    EXPECT_EQ(array_of(array_of(d, "nodes")->at(0), "shots")->size(), 1u);
     EXPECT_NE(part(d, 0, "shots").find(R"("sceneId":"sc201")"), std::string::npos);
   }
 }
@@ -154,10 +173,13 @@
   const json::array& shots = *array_of(array_of(d, "nodes")->at(0), "shots");
   EXPECT_EQ(text_of(shots.at(0), "sceneId"), "sc2");
   EXPECT_EQ(text_of(shots.at(1), "sceneId"), "sc1");  // the first scene with a text id
+  // Neither refusal adds a shot to L or to M.
+  const std::string before = to_compact(d);
   EXPECT_EQ(add_shot(d, "L", std::string_view("sc9"), std::nullopt, json::object()).error(),
             "scene not found on this list: sc9");
   EXPECT_EQ(add_shot(d, "L", std::string_view(""), std::nullopt, json::object()).error(),
             "scene not found on this list: ");
+  EXPECT_EQ(to_compact(d), before);
 }
 
 // A vemba id may name any node, a note or the list itself. The cases show the order of checks: the
@@ -167,6 +189,12 @@
   json::value d = board();
   EXPECT_TRUE(add_shot(d, "L", std::nullopt, std::string_view("note"), json::object()));
   EXPECT_TRUE(add_shot(d, "L", std::nullopt, std::string_view("L"), json::object()));
+  // Each link is stored as given, on the shots after sh6.
+  const json::array& shots = *array_of(array_of(d, "nodes")->at(0), "shots");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(text_of(shots.at(1), "vembaId"), "note");
+  EXPECT_EQ(text_of(shots.at(2), "vembaId"), "L");
+  const std::string before = to_compact(d);
   struct Case {
     const char* list;
     std::optional<std::string_view> scene, vemba;
@@ -181,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(add_shot(d, c.list, c.scene, c.vemba, json::object()).error(), c.error);
+    EXPECT_EQ(to_compact(d), before);
   }
 }
 
